When template JSON has a syntax error inside an object or array, the message gives only the parser's wording and the line where parsing stopped. With a missing closing bracket, that line can be far below the mistake. The message should also name the innermost object or array still open and the line where it starts, so that a designer knows where to look.

At present `parse_error` stores `current_line()` and the library's wording behind "invalid JSON: ". That line is where the parser gave up, which for a forgotten bracket is where the next thing fails to fit, or the end of the text. The handler knows more than it reports: `frames_` holds the containers still open, and `doc_.lines_` holds a line for each place. The duplicate key refusal already uses both the container's pointer and a recorded line, so a syntax error can reasonably give the same kind of help.

I add the information to the end of the message and leave `error_line_` alone. Moving the line to the container's start would be wrong for a plain typo deep in a long array, where the stopping point is the right place. I also considered doing this only when the input ends too early, but that means matching the library's wording, and it misses a wrong closing bracket, where the container's start matters just as much. So every syntax error that arrives while a container is open gets the addition. One that arrives with `frames_` empty, such as stray text after a complete top value, keeps its present message.

The name of the container comes from the expression inside the duplicate key message: the first `base` characters of `path_`, or "the top object" when that pointer is empty. Copying it would leave two versions to keep in step, and it lacks a case, because the top value can also be an array. I move it into `container_name`, which says "the top array" for that case. Only objects have keys, so the duplicate key message still reads exactly as it does now.

Take the three lines `{"a": [1,`, then `2`, then `}`. Parsing stops at line 3, and today the message is only the library's complaint about the brace. With the new code the same message ends in " (in /a, which starts at line 1)", and the error line is still 3. For a text that is just `{`, the ending is " (in the top object, which starts at line 1)". The start line of an object member is the line of its key, since its place is recorded there, so a bracket on the line after its key is reported one line early. I accept that, as the key is what the designer searches for.

Tests should pin down the wrong bracket case with its pointer and both line numbers, a top array left open, and an error after an inner container has closed, which must name the outer one. One with trailing text after a complete value should show no addition, and the duplicate key wording should be checked for a top and a nested object. A check that compares a whole syntax error message for equality would need the new ending; I expect none does, because that wording belongs to the library, but this still has to be checked.

@@ -114,8 +114,8 @@
         const auto [it, fresh] = doc_.places_.try_emplace({f.place, k}, static_cast<int>(doc_.lines_.size()));
         if (!fresh) {
             // The parser would keep the last one without a word: a designer's edit lost.
-            return refuse(line, "duplicate key \"" + k + "\" in " + (f.base == 0 ? std::string("the top object") : path_.substr(0, f.base)) +
-                                    " (first at line " + std::to_string(doc_.lines_[static_cast<std::size_t>(it->second)]) + ")");
+            return refuse(line, "duplicate key \"" + k + "\" in " + container_name(f) + " (first at line " +
+                                    std::to_string(doc_.lines_[static_cast<std::size_t>(it->second)]) + ")");
         }
         doc_.lines_.push_back(line);
         // The value that follows takes this place; if it is a container, open() stores it in the
@@ -135,7 +135,9 @@
     // Syntax errors arrive here. A stop through refuse() does not, so its message stands.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         doc_.error_line_ = current_line();
-        doc_.error_message_ = "invalid JSON: " + LocatedJson::plain_message(ex.what());
+        // The parser may stop far below the mistake: a missing ']' shows only where the next thing
+        // does not fit, or at the end of the text. So the message also says what was still open.
+        doc_.error_message_ = "invalid JSON: " + LocatedJson::plain_message(ex.what()) + open_container_note();
         return false;
     }
 
@@ -155,6 +157,22 @@
         doc_.error_line_ = line;
         doc_.error_message_ = std::move(message);
         return false;
+    }
+    // Names an open container for a message: by its pointer, or in words for the top one, whose
+    // pointer is empty. path_ begins with the pointer of every open container, because nothing
+    // read inside a container cuts path_ shorter than that container's base.
+    std::string container_name(const Frame& f) const {
+        if (f.base > 0) return path_.substr(0, f.base);
+        return f.array ? "the top array" : "the top object";
+    }
+    // The end of a syntax error message: the innermost open container and the line it starts at,
+    // which for an object member is the line of its key. Empty when no container is open, as for
+    // an empty text or for something after the top value.
+    std::string open_container_note() const {
+        if (frames_.empty()) return std::string();
+        const Frame& f = frames_.back();
+        const int line = doc_.lines_[static_cast<std::size_t>(f.place)];
+        return " (in " + container_name(f) + ", which starts at line " + std::to_string(line) + ")";
     }
     // Gives the value starting now its place. Object members got theirs at their key; array
     // elements and the top value get theirs here.
